Narrow formatting is meant to follow the C99 rules, with `%.1f` giving the same text everywhere. On POSIX systems that breaks once the program runs under a locale whose decimal separator is not a point: 1.5 then comes out as "1,5". Numbers should be written with a point whatever that locale says. `%ls` conversion and the program's own locale settings must stay as they are.

`VFormat` hands its arguments straight to `std::vsnprintf`, and that function takes its radix character from the `LC_NUMERIC` category of the locale in force for the calling thread. As long as the program stays in the "C" locale, the result is right. As soon as the program, or a library it loads, calls `setlocale(LC_ALL, "")` on a system set to a comma locale, every floating-point conversion that goes through here and writes a radix character changes its text. The header `support/text.h` promises that `%.1f` is alike everywhere, so this function should keep that promise rather than leave it to each caller.

Take the format `"%.1f"` with the value 1.5 under a German locale. Today the buffer receives "1,5"; with the change it receives "1.5". Under the "C" locale the same call gives "1.5" both before and after. An integer format such as `"%d"` with 42 gives "42" in all these cases.

I want the numeric category alone to be "C" during the call. A plain "C" locale for all categories would be simpler, but `%ls` converts wide text through `LC_CTYPE`, so non-ASCII text that formats today under a UTF-8 locale would begin to fail. I therefore copy the current locale with `duplocale` and replace only `LC_NUMERIC` in the copy through `newlocale`. Calling `setlocale` around the formatter is worse, because it changes the whole process while other threads may be formatting; `uselocale` affects the calling thread only. Replacing commas in the finished text is not possible either, since a comma may come from the format or from a `%s` argument.

A small scope object installs the copy and restores the previous locale in its destructor, after the result of `std::vsnprintf` has been taken. It first compares `nl_langinfo(RADIXCHAR)` with "." and does nothing when they match, so the usual case costs one string comparison. In a comma locale each call builds and frees a locale object. I accept that cost, because a cached copy would go stale when the program changes its locale. If `duplocale` or `newlocale` fails, the formatter still runs under the current locale and gives today's text, which is better than losing the text. When `newlocale` fails, its base object is still ours, so it has to be freed.

Measuring with a null buffer and storing into a real one both pass through `VFormat`, so the two lengths keep agreeing. The new calls need `<langinfo.h>` and `<locale.h>`. A test should set a comma locale, skip itself if that locale is not installed, and expect "1.5" from `"%.1f"`. It should also check that `localeconv()` still reports a comma afterwards, and that a non-ASCII `%ls` argument still converts under a UTF-8 comma locale.

@@ -1,4 +1,7 @@
 // Text helpers on POSIX systems: the C library's formatter and a small UTF-8/UTF-16 codec.
+#include <langinfo.h>
+#include <locale.h>
+
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -9,7 +12,39 @@
 
 namespace text_platform {
 
+namespace {
+
+// While it lives, the calling thread writes numbers with the C locale's decimal point. The other
+// categories stay as they were (%ls converts through LC_CTYPE). Does nothing when the point is
+// already in force, or when no such locale can be made.
+struct CNumericScope {
+  locale_t own = nullptr;
+  locale_t previous = nullptr;
+
+  CNumericScope() {
+    if (std::strcmp(nl_langinfo(RADIXCHAR), ".") == 0) return;
+    const locale_t base = duplocale(uselocale(nullptr));
+    if (!base) return;
+    own = newlocale(LC_NUMERIC_MASK, "C", base);  // takes base over unless it fails
+    if (!own) {
+      freelocale(base);
+      return;
+    }
+    previous = uselocale(own);
+  }
+  ~CNumericScope() {
+    if (!own) return;
+    uselocale(previous);
+    freelocale(own);
+  }
+  CNumericScope(const CNumericScope&) = delete;
+  CNumericScope& operator=(const CNumericScope&) = delete;
+};
+
+}  // namespace
+
 int VFormat(char* buf, size_t cap, const char* format, va_list args) {
+  const CNumericScope numeric;
   return std::vsnprintf(buf, cap, format, args);
 }
 
